Rework how a LOW-HIGH goal threshold is read and drawn in LevelData. Today the code that checks the text, takes LOW's trailing zeros off, draws a number and puts the zeros back is interleaved. The drawing helper receives pieces of text, converts them itself and picks its arithmetic from their length, and the result passes through text once more. This makes the rules hard to check or change safely. Reading the range should be one step that yields numbers, and drawing should work on those numbers. Drawn values, accepted texts and log messages must stay as they are.

For a text with a dash, drawThreshold currently does everything itself. It cuts the text at the first dash, ignores anything from a second dash on, checks both sides for digits and length, and counts the trailing zeros of LOW. It then shortens both sides by that count, calls drawBetween, and rebuilds the final value. Reading the text and drawing from it are two different jobs, but here they form one sequence without a boundary.

The boundary that does exist is in an awkward place. drawBetween takes lowDigits and highDigits as std::string_view, so a function that is meant to do arithmetic also has to parse. It calls digitsValue on both ends in the branch that works in doubles, and again on both ends in the branch that works in whole numbers. It also chooses between those branches by comparing the text lengths with kExactDigits.

The last step goes back to text. The drawn value becomes a string through toString, zeros are appended to it, and BigInt::fromDecimal parses the whole string again. What this expresses is a multiplication by a power of ten, but a reader has to work that out. The value_or(BigInt()) at the end also suggests a failure that should not occur for a number this code has just printed itself.

The cost is mostly in understanding. The drawn number is counted in units of LOW's trailing zeros, but nothing in drawBetween says so, and its caller carries the zero count separately. Whoever wants to change how the unit works has to follow the zero count, the two shortened views and the appended zeros, and keep all of them consistent by hand.

I introduce a small ThresholdRange struct in the anonymous namespace. It holds low and high as BigInt, the unit as a power of ten, and a flag that says whether the draw is made in doubles. A new function, readRange, turns the text into such a range, or returns std::nullopt after logging. drawBetween then takes the range and the randomizer, and drawThreshold multiplies the drawn number by the unit.

I keep drawThreshold itself as the static entry point with the same parameters. The fuzz program and the level catalogue test call it directly with a text and a randomizer, and setThresholdValueForGoalsWithSeed goes through it as well. Keeping the parsed range in each level would save reading the text again on a redraw, but it would need a new member in the class, and redraws are probably too rare to justify that. The split is useful without it.

The flag needs some care. It would be tempting to decide from the numeric size of low and high, since they are numbers now. The present test looks at the number of characters, however, and leading zeros count as characters. A LOW with many leading zeros therefore takes the whole-number branch even when its value is small. The two branches may round differently in rare cases, so readRange computes drawnInDoubles from the same text lengths and with the same comparison.

The unit fits comfortably in std::uint64_t. kMaxThresholdZeros is 16, so the largest unit is 10^16, well below the limit of that type. readRange starts from 1 and multiplies by 10 once for each zero, up to that bound. BigInt::multiply accepts an unsigned integer as an operand, so no extra conversion is needed, and the comment on the constant now speaks of the unit instead of appended zeros.

Take "250-1000" with a randomizer of 0.5. The present lines shorten the sides to "25" and "100", draw floor(37.5 + 0.5) + 25 = 63, build the text "630" and parse it. With the new lines, readRange gives low 25, high 100 and unit 10, drawBetween again returns 63, and the multiplication gives 630. The result is the same, but every intermediate value is now a number with a name.

The cap has to survive too. Suppose LOW is a 1 followed by 20 zeros and HIGH is a 3 followed by 20 zeros, with a randomizer of 0. The shortened sides are 1 and 3, and the draw gives 1. Today only 16 zeros are appended, so the result is 10^16; with the new lines the unit is 10^16 and the result is the same. Whether that cap is desirable is a separate question, and I do not want to settle it inside a restructuring.

A LOW made of zeros only, and a HIGH shorter than the zero count, follow the same rules as before. "0-500" leaves an empty LOW, which counts as 0, and a HIGH of 50 with the unit 10. For "1000-250" LOW has three zeros, so HIGH loses all its digits and also counts as 0; with a randomizer of 0 the draw returns 1 and the result is 1000. The catalogue test relies on this kind of reversed range giving its first number at 0.0.

Bad input keeps its outcome as well. A text such as "10-" has no digits after the dash, so the check fails, the same "threshold text is not LOW-HIGH" line is logged with the text cut to kShownThreshold characters, and the result is 0. The difference is that readRange returns std::nullopt and drawThreshold turns that into 0. This keeps an unreadable text distinct from a range that happens to draw 0.

In the whole-number branch the formula does not change. The span is now range.high minus range.low, and range.low is added back at the end, with half and whole used as before. The doubles branch reads the same two ends through toNumber. The rounding and the treatment of k are therefore unchanged, and a HIGH below LOW still gives a negative span that floorDivide handles. I also reword the comment on drawThreshold, because its statement that the zeros are put back as text would become false.

Tests should pin the results through drawThreshold, since the new pieces are internal. I would check "250-1000" at 0.5 for 630, "100-450" at a randomizer close to 1 for 400, "0-500" at 0 for 0, and "10-20-30" against "10-20" for equal results. A range with more than 16 trailing zeros should pin the cap, and a pair of ends just above kExactDigits should exercise the whole-number branch. One malformed text should still give 0.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Upper bound on the zeros that drawThreshold appends to the drawn value.
+// Upper bound on the trailing zeros of LOW that count toward the unit of a threshold range.
 constexpr std::size_t kMaxThresholdZeros = 16;
 /// Characters of a bad threshold text shown in its log line.
 constexpr std::size_t kShownThreshold = 40;
@@ -71,13 +71,24 @@
     return quotient;
 }
 
-/// randomizer x (high - low) to the nearest integer (halves upward), plus low.
-BigInt drawBetween(std::string_view lowDigits, std::string_view highDigits, double randomizer) {
+/// A LOW-HIGH text as numbers. Both ends are counted in units, the unit being the power of ten that
+/// LOW's trailing zeros stand for.
+struct ThresholdRange {
+    BigInt low;
+    BigInt high;
+    /// At most 10 to the power of kMaxThresholdZeros.
+    std::uint64_t unit = 1;
+    /// Neither end was written with more than kExactDigits digits, leading zeros included.
+    bool drawnInDoubles = false;
+};
+
+/// randomizer x (high - low) to the nearest integer (halves upward), plus low; counted in units.
+BigInt drawBetween(const ThresholdRange& range, double randomizer) {
     // Both ends fit a double exactly here. With ends 1 and 4 and a randomizer of 0.5, floor(0.5 x
     // 3 + 0.5) + 1 gives 3.
-    if (lowDigits.size() <= kExactDigits && highDigits.size() <= kExactDigits) {
-        const double low = digitsValue(lowDigits).toNumber();
-        const double high = digitsValue(highDigits).toNumber();
+    if (range.drawnInDoubles) {
+        const double low = range.low.toNumber();
+        const double high = range.high.toNumber();
         return BigInt(std::floor(randomizer * (high - low) + 0.5) + low);
     }
     // Exact in whole numbers: randomizer = k / 2^53, so the value is floor((k x (high - low) + 2^52) / 2^53) + low.
@@ -85,13 +96,40 @@
     // A randomizer of 1 would make k the full 2^53; the cap keeps the fraction below 1. One that
     // is not finite has already become 0, which draws LOW.
     const auto k = static_cast<std::uint64_t>(std::min(scaled, kTwoTo53 - 1));
-    const BigInt low = digitsValue(lowDigits);
-    const BigInt span = BigInt::minus(digitsValue(highDigits), low);
+    const BigInt span = BigInt::minus(range.high, range.low);
     const BigInt half(static_cast<std::uint64_t>(kTwoTo53 / 2));
     const BigInt whole(static_cast<std::uint64_t>(kTwoTo53));
     // Adding half of the divisor before the floor division rounds to the nearest integer. For k =
     // 2^52 and a span of 3 this is floor(4 x 2^52 / 2^53) = 2, the same step as in the short path.
-    return BigInt::plus(floorDivide(BigInt::plus(BigInt::multiply(k, span), half), whole), low);
+    return BigInt::plus(floorDivide(BigInt::plus(BigInt::multiply(k, span), half), whole), range.low);
+}
+
+/// Reads a threshold text whose first dash is at `dash`; none, with a log line, when it is not LOW-HIGH.
+std::optional<ThresholdRange> readRange(std::string_view text, std::size_t dash) {
+    const std::string_view lowText = text.substr(0, dash);
+    std::string_view highText = text.substr(dash + 1);
+    // Text from a second dash on is ignored: "10-20-30" is read as "10-20".
+    highText = highText.substr(0, highText.find('-'));
+    if (!RecordValues::isDigits(lowText) || !RecordValues::isDigits(highText) ||
+        lowText.size() > LevelFile::kMaxDigits || highText.size() > LevelFile::kMaxDigits) {
+        Logger::log("LevelData: threshold text is not LOW-HIGH:", std::string(text.substr(0, kShownThreshold)));
+        return std::nullopt;
+    }
+    // A LOW made of zeros only loses all its digits and counts as 0, yet still sets the unit:
+    // "0-500" becomes 0 and 50 with the unit 10.
+    const auto lastDigit = lowText.find_last_not_of('0');
+    const std::size_t zeros = lastDigit == std::string_view::npos ? lowText.size() : lowText.size() - 1 - lastDigit;
+    const std::string_view lowDigits = lowText.substr(0, lowText.size() - zeros);
+    // HIGH loses as many digits as LOW, whatever they are, so "100-450" draws from 1 to 4 and
+    // gives at most 400. A HIGH with no digits left counts as 0.
+    const std::string_view highDigits = highText.substr(0, highText.size() > zeros ? highText.size() - zeros : 0);
+
+    ThresholdRange range;
+    range.low = digitsValue(lowDigits);
+    range.high = digitsValue(highDigits);
+    range.drawnInDoubles = lowDigits.size() <= kExactDigits && highDigits.size() <= kExactDigits;
+    for (std::size_t i = std::min(zeros, kMaxThresholdZeros); i > 0; --i) range.unit *= 10;
+    return range;
 }
 
 }  // namespace
@@ -187,9 +225,8 @@
     thresholdValueForGoals_ = drawThreshold(thresholdText_, randomizer);
 }
 
-// LOW's trailing zeros are taken off both ends, a number is drawn between what is left, and the
-// zeros are put back as text. "250-1000" with 0.5 becomes 25 and 100, draws floor(37.5 + 0.5) + 25
-// = 63 and returns 630.
+// A text with a dash is first read into a range, and the draw uses only that range. "250-1000" with
+// 0.5 becomes 25 and 100 with the unit 10, draws floor(37.5 + 0.5) + 25 = 63 and returns 630.
 BigInt LevelData::drawThreshold(std::string_view text, double randomizer) {
     if (text.empty()) return {};
     const auto dash = text.find('-');
@@ -206,26 +243,10 @@
         Logger::log("LevelData: threshold text is not a number:", std::string(text.substr(0, kShownThreshold)));
         return {};
     }
-    const std::string_view lowText = text.substr(0, dash);
-    std::string_view highText = text.substr(dash + 1);
-    // Text from a second dash on is ignored: "10-20-30" is read as "10-20".
-    highText = highText.substr(0, highText.find('-'));
-    if (!RecordValues::isDigits(lowText) || !RecordValues::isDigits(highText) ||
-        lowText.size() > LevelFile::kMaxDigits || highText.size() > LevelFile::kMaxDigits) {
-        Logger::log("LevelData: threshold text is not LOW-HIGH:", std::string(text.substr(0, kShownThreshold)));
-        return {};
-    }
-    // A LOW made of zeros only loses all its digits and counts as 0, yet still sets the unit:
-    // "0-500" draws from 0 to 50 and appends one zero.
-    const auto lastDigit = lowText.find_last_not_of('0');
-    const std::size_t zeros = lastDigit == std::string_view::npos ? lowText.size() : lowText.size() - 1 - lastDigit;
-    // HIGH loses as many digits as LOW, whatever they are, so "100-450" draws from 1 to 4 and
-    // gives at most 400. A HIGH with no digits left counts as 0.
-    const BigInt value =
-        drawBetween(lowText.substr(0, lowText.size() - zeros),
-                    highText.substr(0, highText.size() > zeros ? highText.size() - zeros : 0), randomizer);
-    const std::string digits = value.toString() + std::string(std::min(zeros, kMaxThresholdZeros), '0');
-    return BigInt::fromDecimal(digits).value_or(BigInt());
+    const auto range = readRange(text, dash);
+    if (!range) return {};
+    // The draw counts in units, so the unit is multiplied back in.
+    return BigInt::multiply(drawBetween(*range, randomizer), range->unit);
 }
 
 void LevelData::onGameEnded(const BigInt& /*score*/) {
